The full-disk tests prove that a refused plan change leaves nothing behind, but only a refused create is ever run a second time. Nothing shows that an edit, a delete through either program, or an import works once there is room again, or that it then makes its whole change and touches no other plan. A user who frees disk space will do exactly that, so these commands need the same coverage. The create case should also confirm that the other plans' files stay unchanged and that records match files.

The refusal table in `changeThatCannotBeStoredChangesNothing_data` has five commands: create, edit and delete through zunV2, `deleteplan` through zun, and a config import. For each of them the test body lowers the file size limit, runs the command, and compares the output, the exit status, the plan state and the listing. That covers the failing half of the promise well.

The other half is that a command which reports success has made all of its change. After a full disk, only `createRetriedAfterAFullDiskMakesOnePlan` looks at that. It runs the create under `SizeLimit`, expects 255, runs it again without the limit, and expects `Success`, status 0, one listed plan named New and `Plans + 1` files. The other four commands end at the refusal.

That leaves room for a real fault. `planState` covers the plan files and the state file, but leaves out lock files and derived caches. The comment in the table also says that the product database refuses the plan's name before the state is written. So something outside the compared state could remain after a refusal and spoil the next attempt, while every present comparison still passes. Only a second run of the same command would reveal it.

The create test is also coarser than it looks. It counts files, so a create that added New but rewrote the content of some other plan file would pass. It does not ask whether the records in the state file match the plan files either. I want both answered for the create as well as for the other commands.

I could write four more tests in the shape of the create test. They would repeat the same setup, the same limited scope and the same second run, and differ only in the command and the expected effect. A second data-driven test fits better, with each row describing the effect as plain values: how many plan files are added, whether the file of Docs goes, whether its content changes, and how often a given name is listed afterwards.

The two tables should not spell out the same command lines separately, because they could drift apart and the second run would then no longer repeat what the first test refuses. I therefore give the five argument lists names, `CreateNew`, `EditDocs`, `DeleteDocs`, `ZunDeleteDocs` and `ImportPlans`, and use them in both tables and in the create test. The "@data" and "@export" placeholders stay as they are, and `filledIn` replaces them in one place. The choice between `run.zun` and `run.zunV2` moves into `runProgram` for the same reason.

The effect is measured by comparing two maps of file name to content, taken from the plans folder. `fileChange` sorts the differences into added, removed and altered names. The first map is taken before the refused run, not between the two runs, so the result describes both runs together. A stray file left by the refusal would then show up as an extra added name.

Take the delete row. Today `plan delete -n Docs -c` is run once under the limit, returns 255 with the "cannot be removed" message, and the case ends with Docs still in place. In the new test the same 255 is followed by a run without the limit that must return 0. With 30 plan files before, 29 remain, `change.removed` holds exactly the file name of Docs, `change.added` and `change.altered` are empty, and the listing contains "Display name: Docs" zero times.

The import row shows the opposite direction. Under the limit the output is "Plans imported: 0 from 30" and the status is 255. The second run must return 0 and add 30 files, with none removed and none altered, and Imported 00 must be listed once. If the refused import had stored even one plan, the second run would probably refuse that id or store it twice. Either way the status or the count would give it away.

The edit needs the most specific check, because the number of files does not move. The row expects no added or removed file and exactly one altered file, the one of Docs. An edit that silently did nothing would leave `change.altered` empty and fail, and an edit that also touched a neighbour would produce a second name. The test for a linked plan file already runs this edit successfully and expects different content, so status 0 and a changed file are well founded here.

For each row I also compare the record ids in the state file, with the `.zun` suffix added, against the names of the plan files. The import test already expects one record per stored plan under the same braced id, and the fixture keeps its plans as a file plus a record. I infer that create and delete keep the two in step as well, since both refusals speak of storing or removing the plan as a unit. Both lists come out sorted by id, so a direct comparison works.

I do not pin down the full output of the second runs for edit, delete and import. The create test fixes its exact success text and keeps doing so, but the wording for the others does not follow from the present checks, and guessing at it would make the tests brittle. Instead, a status other than 0 prints the command's output as the failure message, so a broken run still explains itself. The refusal statuses are taken over from the existing table: 1 for zun and 255 for zunV2.

Finding the file of Docs is already done by a loop in the linked-file test, which searches the plan files for that name. The new test needs the same lookup, so it becomes `docsFileName`, and the linked-file test builds its path from the result. It still fails when no such file is found. The check there that the link target keeps its content does not change, and its edit now uses the shared arguments.

No existing check is dropped or weakened. The refusal test runs the same commands and expects the same texts and statuses, and the create test keeps its output, listing and count checks beside the new ones. The cost is four more cases, each with its own installation and five runs of a program, which seems acceptable for behaviour that matters right after a user has been told that a change failed.

@@ -62,6 +62,76 @@
     return exported.status == 0 ? file : QString();
 }
 
+// The commands that change the plans. "@data" stands for the folder to back up and "@export" for the
+// file to import; filledIn() puts them in.
+const QStringList CreateNew =
+    words({"plan", "create_backup", "-a", "Disk", "-f", "nbf", "-s", "@data", "-n", "New", "-c"});
+const QStringList EditDocs = words({"plan", "edit_backup", "-n", "Docs", "-c", "--compression", "false"});
+const QStringList DeleteDocs = words({"plan", "delete", "-n", "Docs", "-c"});
+const QStringList ZunDeleteDocs = words({"deleteplan", "-n", "Docs"});
+const QStringList ImportPlans = words({"config", "import", "-p", "@export"});
+
+QStringList filledIn(QStringList arguments, const QString& data, const QString& exported) {
+    arguments.replaceInStrings(QStringLiteral("@data"), data);
+    arguments.replaceInStrings(QStringLiteral("@export"), exported);
+    return arguments;
+}
+
+CliRun::Result runProgram(CliRun& run, const QString& program, const QStringList& arguments) {
+    return program == QLatin1String("zun") ? run.zun(arguments) : run.zunV2(arguments);
+}
+
+// Every file of the plans folder by name, with its content.
+QMap<QString, QByteArray> planFiles(const CliRun& run) {
+    QMap<QString, QByteArray> files;
+    const QStringList names =
+        QDir(run.path(QStringLiteral("plans"))).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, contentOf(run.path(QStringLiteral("plans/") + name)));
+    return files;
+}
+
+// The name of the plan file of "Docs"; empty when there is none.
+QString docsFileName(const CliRun& run) {
+    const QMap<QString, QByteArray> files = planFiles(run);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value().contains("Docs"))
+            return it.key();
+    }
+    return QString();
+}
+
+// The plan files that the records of the state file speak of, by name.
+QStringList recordedFiles(const CliRun& run) {
+    QStringList names;
+    const QStringList ids = run.state().value(QStringLiteral("plans")).toObject().keys();
+    for (const QString& id : ids)
+        names.append(id + QStringLiteral(".zun"));
+    return names;
+}
+
+struct FileChange {
+    QStringList added;
+    QStringList removed;
+    QStringList altered;
+};
+
+// What became of the plan files between two calls of planFiles().
+FileChange fileChange(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    FileChange change;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            change.removed.append(it.key());
+        else if (after.value(it.key()) != it.value())
+            change.altered.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            change.added.append(it.key());
+    }
+    return change;
+}
+
 CliRun::Result listOf(CliRun& run) {
     return run.zunV2({QStringLiteral("plan"), QStringLiteral("list"), QStringLiteral("-b")});
 }
@@ -75,6 +145,8 @@
     void changeThatCannotBeStoredChangesNothing_data();
     void changeThatCannotBeStoredChangesNothing();
     void createRetriedAfterAFullDiskMakesOnePlan();
+    void changeRetriedAfterAFullDiskIsMadeWhole_data();
+    void changeRetriedAfterAFullDiskIsMadeWhole();
     void importNamingOnePlanTwiceStoresItOnce();
     void editOfLinkedPlanFileLeavesLinkTargetUnchanged();
 };
@@ -92,18 +164,17 @@
     const QString notStored = QStringLiteral("The plan cannot be stored: disk I/O error Unable to fetch row");
     const QString notRemoved = QStringLiteral("The plan cannot be removed: ") + cannotWrite;
     QTest::newRow("zunV2 plan create_backup")
-        << "zunV2"
-        << words({"plan", "create_backup", "-a", "Disk", "-f", "nbf", "-s", "@data", "-n", "New", "-c"})
+        << "zunV2" << CreateNew
         << Welcome + notStored + "\n"
         << 255;
     QTest::newRow("zunV2 plan edit_backup")
-        << "zunV2" << words({"plan", "edit_backup", "-n", "Docs", "-c", "--compression", "false"})
+        << "zunV2" << EditDocs
         << Welcome + "This changes will force a Full backup.\n" + notStored + "\n"
         << 255;
     QTest::newRow("zunV2 plan delete")
-        << "zunV2" << words({"plan", "delete", "-n", "Docs", "-c"}) << Welcome + notRemoved + "\n"
+        << "zunV2" << DeleteDocs << Welcome + notRemoved + "\n"
         << 255;
-    QTest::newRow("zun deleteplan") << "zun" << words({"deleteplan", "-n", "Docs"})
+    QTest::newRow("zun deleteplan") << "zun" << ZunDeleteDocs
                                     << "Zun Backup Command Line Interface started\n" + notRemoved + "\n"
                                     << 1;
     QString refusals;
@@ -112,7 +183,7 @@
             QStringLiteral("The plan Imported %1 cannot be stored: ").arg(i, 2, 10, QLatin1Char('0')) +
             notStored + "\n";
     QTest::newRow("zunV2 config import")
-        << "zunV2" << words({"config", "import", "-p", "@export"})
+        << "zunV2" << ImportPlans
         << Welcome + "Default settings imported successfully\nPlans imported: 0 from 30\n" + refusals << 255;
 }
 
@@ -129,8 +200,7 @@
     QVERIFY(!data.isEmpty());
     const QString exported = exportOfOtherPlans(run, Plans);
     QVERIFY(!exported.isEmpty());
-    arguments.replaceInStrings(QStringLiteral("@data"), data);
-    arguments.replaceInStrings(QStringLiteral("@export"), exported);
+    arguments = filledIn(arguments, data, exported);
     const QMap<QString, QByteArray> before = planState(run);
     const QByteArray listed = listOf(run).out;
     QVERIFY(QFileInfo(run.path(QStringLiteral("service/state.json"))).size() > qint64(FullDisk));
@@ -138,7 +208,7 @@
     CliRun::Result r;
     {
         const SizeLimit fullDisk(FullDisk);
-        r = program == QLatin1String("zun") ? run.zun(arguments) : run.zunV2(arguments);
+        r = runProgram(run, program, arguments);
     }
     QVERIFY2(r.finished, "the run did not end");
     if (r.stdoutText() != output.arg(run.home()))
@@ -155,10 +225,8 @@
     CliRun run;
     const QString data = prepare(run);
     QVERIFY(!data.isEmpty());
-    const QStringList create{
-        QStringLiteral("plan"), QStringLiteral("create_backup"), QStringLiteral("-a"), QStringLiteral("Disk"),
-        QStringLiteral("-f"),   QStringLiteral("nbf"),           QStringLiteral("-s"), data,
-        QStringLiteral("-n"),   QStringLiteral("New"),           QStringLiteral("-c")};
+    const QStringList create = filledIn(CreateNew, data, QString());
+    const QMap<QString, QByteArray> before = planFiles(run);
     {
         const SizeLimit fullDisk(FullDisk);
         QCOMPARE(run.zunV2(create).status, 255);
@@ -169,6 +237,68 @@
     const QString list = listOf(run).stdoutText();
     QVERIFY2(list.count(QStringLiteral("Display name: New\n")) == 1, qPrintable(list));
     QCOMPARE(QDir(run.path(QStringLiteral("plans"))).entryList(QDir::Files | QDir::Hidden).size(), Plans + 1);
+    const FileChange change = fileChange(before, planFiles(run));
+    QCOMPARE(int(change.added.size()), 1);
+    QCOMPARE(change.removed, QStringList());
+    QCOMPARE(change.altered, QStringList());
+    QCOMPARE(recordedFiles(run), QStringList(planFiles(run).keys()));
+}
+
+void TestZunV2PlanChanges::changeRetriedAfterAFullDiskIsMadeWhole_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("refusal");
+    // A plan of the change, and how often the list names it afterwards.
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<int>("listed");
+    // The plan files added, and what becomes of the one of "Docs".
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("docsRemoved");
+    QTest::addColumn<bool>("docsAltered");
+
+    QTest::newRow("zunV2 plan edit_backup")
+        << "zunV2" << EditDocs << 255 << "Docs" << 1 << 0 << false << true;
+    QTest::newRow("zunV2 plan delete") << "zunV2" << DeleteDocs << 255 << "Docs" << 0 << 0 << true << false;
+    QTest::newRow("zun deleteplan") << "zun" << ZunDeleteDocs << 1 << "Docs" << 0 << 0 << true << false;
+    QTest::newRow("zunV2 config import")
+        << "zunV2" << ImportPlans << 255 << "Imported 00" << 1 << Plans << false << false;
+}
+
+// The other changes refused for a full disk, given again once there is room: each makes all of its
+// change, in the files, the records and the list, and leaves the files of the other plans alone.
+void TestZunV2PlanChanges::changeRetriedAfterAFullDiskIsMadeWhole() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, refusal);
+    QFETCH(QString, plan);
+    QFETCH(int, listed);
+    QFETCH(int, added);
+    QFETCH(bool, docsRemoved);
+    QFETCH(bool, docsAltered);
+
+    CliRun run;
+    const QString data = prepare(run);
+    QVERIFY(!data.isEmpty());
+    const QString exported = exportOfOtherPlans(run, Plans);
+    QVERIFY(!exported.isEmpty());
+    arguments = filledIn(arguments, data, exported);
+    const QString docs = docsFileName(run);
+    QVERIFY(!docs.isEmpty());
+    const QMap<QString, QByteArray> before = planFiles(run);
+    {
+        const SizeLimit fullDisk(FullDisk);
+        QCOMPARE(runProgram(run, program, arguments).status, refusal);
+    }
+    const CliRun::Result again = runProgram(run, program, arguments);
+    QVERIFY2(again.status == 0, qPrintable(again.stdoutText()));
+
+    const FileChange change = fileChange(before, planFiles(run));
+    QCOMPARE(int(change.added.size()), added);
+    QCOMPARE(change.removed, docsRemoved ? QStringList{docs} : QStringList());
+    QCOMPARE(change.altered, docsAltered ? QStringList{docs} : QStringList());
+    QCOMPARE(recordedFiles(run), QStringList(planFiles(run).keys()));
+    const QString list = listOf(run).stdoutText();
+    QCOMPARE(int(list.count(QStringLiteral("Display name: %1\n").arg(plan))), listed);
 }
 
 // An import file that names one plan id twice stores the first and refuses the second by its id:
@@ -215,19 +345,15 @@
     CliRun run;
     const QString data = prepare(run);
     QVERIFY(!data.isEmpty());
-    QString docsFile;
-    for (const QString& name : QDir(run.path(QStringLiteral("plans"))).entryList({QStringLiteral("*.zun")})) {
-        if (contentOf(run.path(QStringLiteral("plans/") + name)).contains("Docs"))
-            docsFile = run.path(QStringLiteral("plans/") + name);
-    }
-    QVERIFY(!docsFile.isEmpty());
+    const QString docs = docsFileName(run);
+    QVERIFY(!docs.isEmpty());
+    const QString docsFile = run.path(QStringLiteral("plans/") + docs);
     const QString outside = run.tmp() + QStringLiteral("/outside.zun");
     QVERIFY(QFile::rename(docsFile, outside));
     QVERIFY(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(docsFile).constData()) == 0);
     const QByteArray kept = contentOf(outside);
 
-    const CliRun::Result r =
-        run.zunV2(words({"plan", "edit_backup", "-n", "Docs", "-c", "--compression", "false"}));
+    const CliRun::Result r = run.zunV2(EditDocs);
     QCOMPARE(r.status, 0);
     QCOMPARE(contentOf(outside), kept);
     struct stat placed {};
